The framing checks for the login screen's spawn point do not try a spawn in the lower section of a region, an east edge, or the world's south-east corner. A view that climbs past the spawn section's own top into the section above would therefore go unnoticed. Please cover those positions, and also the zoom at which a narrow section stops being centred.

The `cases` table pairs a spawn and a zoom with the camera centre expected for them. The case near a top edge, spawn `{10, 1990}` at zoom 2, is in the town, and the town is the upper section of its region. Its top is therefore also the region's top, and the expected 1820 comes out the same whichever of the two stops the view. `frame_spawn_position` is declared to keep the view within the spawn section's sides and top but its region's bottom, and that difference at the top is what the present cases cannot show.

A spawn in the forest does show it, because the region continues above the forest. For `{1000, 990}` at zoom 2 the camera starts at 990 - 36 = 954. The forest's own top holds it at 1000 - 180 = 820, whereas the region's top at 2000 would let 954 stand. With the present cases, code that used the region's top would still pass; with this one it fails by 134 units. A second forest spawn at y 20 starts at -16 and must end at 180, which confirms that the bottom limit also works from the lowest section. A third at x 1990 covers an east edge, where the camera is held at 1680.

The alley has a similar blind spot. Its one present case passes zoom 0, which counts as 1 and shows 1280 x 720, far wider than the alley, so it says little about where centring ends. The alley is 300 wide. Zoom 4 shows 320 and must still centre at 3150, while zoom 5 shows 256 and must hold the west edge at 3128. Using the same spawn `{3010, 1500}` for both leaves zoom as the single difference. Outside the sections, the present case touches the world's top alone, so I add a spawn at `{3990, 10}`, which is held on both axes at `{3840, 90}`.

I considered a separate map with sections of unequal width, which would also tell section sides from region sides. That depends on how partly touching sections join into a region, which still has to be checked, so I prefer the existing map, where each expected value follows from plain arithmetic. More rows in the same table also keep the inputs and expected values side by side, which a second test would split.

The comment above the table says that the last case is the one about pixel snapping, so the new rows go before it and that sentence stays true. The same comment gains the arithmetic for the new values, since 820 or 3128 is hard to trust without it. Snapping does not disturb the new numbers: at zoom 5 a pixel is a fifth of a unit, and 1500 - 14.4 = 1485.6 is a whole 7428 pixels. The other expected centres are whole units at whole zooms.

@@ -102,6 +102,14 @@
     // top edge at zoom 2 that is 1990 - 36 = 1954, held at 2000 - 180 = 1820. Near the town's
     // bottom 974 stands, where the town alone would have stopped it at 1180. In the last case a
     // pixel is a third of a unit: 1000.2 * 3 = 3000.6 rounds to 3001, and 3001 / 3 = 1000.3333.
+    //
+    // The forest is the town the other way round: the region goes on above it, so its top shows
+    // whether the section or the region stops the view there. 990 - 36 = 954 is held at the
+    // forest's own 1000 - 180 = 820, where the region's top at 2000 would have let 954 stand. Its
+    // bottom is the region's as well: 20 - 36 = -16 is held at 0 + 180 = 180. Its east edge holds
+    // 1990 at 2000 - 320 = 1680. The alley is 300 wide: zoom 4 shows 320 and centres it at 3150,
+    // zoom 5 shows 256 x 144 and holds 3010 at 3000 + 128 = 3128. In the world's corner 3990 is
+    // held at 4000 - 160 = 3840, and 10 - 18 = -8 at 0 + 90 = 90.
     const Case cases[] = {
         // Zoom 2 shows 640 x 360: the spawn a tenth of that (36) above the centre.
         {{1000, 1500}, 2, {1000, 1464}},
@@ -113,6 +121,19 @@
         {{3100, 1500}, 0, {3150, 1428}},
         // Outside every section: the whole world (0..size) confines it; 320 x 180 shown.
         {{3800, 2990}, 4, {3800, 2910}},
+        // The world's south-east corner, outside every section too: held in on both axes.
+        {{3990, 10}, 4, {3840, 90}},
+        // Near the forest's top: the town above is part of the region, but the view still stops
+        // at the spawn section's own top.
+        {{1000, 990}, 2, {1000, 820}},
+        // Near the forest's bottom: the region ends there as well.
+        {{1000, 20}, 2, {1000, 180}},
+        // Near the forest's east edge: held in by half the view, the height left alone.
+        {{1990, 500}, 2, {1680, 464}},
+        // The alley is still a little narrower than the view at zoom 4, so it centres.
+        {{3010, 1500}, 4, {3150, 1482}},
+        // At zoom 5 the view fits into the alley: no centring, its west edge holds instead.
+        {{3010, 1500}, 5, {3128, 1485.6f}},
         // Snapped to the window's pixels at zoom 3: 1000 - 24 = 976 exactly; 1500 - 24 stays.
         {{1000.2f, 1500}, 3, {1000.3333f, 1476}},
     };
